`floor PLAN` replays a plan but says nothing about how the replay went. A step whose file or directory cannot be opened is passed over silently and the program still exits with 0, so a floor that skipped work looks like a cheap one. It is also impossible to see which kind of step the time goes to.

Add `floor [-t] PLAN`. With `-t`, a run that completes should print to standard error, for each kind of step that occurred, its count, failures, files and data read, and time. Without `-t`, a replay should behave as it does today.

The program walks the steps of a plan in a switch, and most cases leave with `break` as soon as a handle turns out to be `INVALID_HANDLE_VALUE`. That is a reasonable way to survive a bad step, but no trace of it remains. After the loop and the last listing of `models`, `wmain` returns 0, whether the steps did their work or not.

For a benchmark this matters more than it would elsewhere. The result is presumably used as a lower bound on what a run can cost, and a skipped step makes that bound too low. A plan that no longer matches the files on disk gives a faster figure, and nothing in the exit status or the output says why.

The second gap is the breakdown. A measurement from outside gives a single number for reading the plan, writing the lines, waiting at the pause, reading files and deleting models. The pause is a run of the command interpreter, so its share can hide everything else. I want the program itself to separate these costs.

I make this optional and spell it `-t`, placed before the plan. With two arguments in `argv` the program behaves as before, so existing invocations keep their meaning, including the odd case of a plan file that is itself called `-t`. With three, the first real argument has to be `-t`; anything else still gets the usage text and status 2, and the usage text now mentions the option. The plan is always the last argument, so `argv[argc - 1]` serves both forms.

The measuring must not disturb the thing measured. I therefore charge each step with the time since the previous charge, which needs one `QueryPerformanceCounter` call per step instead of two. Without `-t` there is no clock call at all, only a test of a flag. The alternative is a pair of clock readings inside every case, which would spread timing code through the switch and cost more.

To know whether a step did its work, I start each one with `done` false and set it only where the work succeeds. The present early `break` statements then need no change, because leaving early already means failure. A step of a kind that the switch does not know also stays false, and it falls into a row named `unknown`, where today it is ignored without a word.

Some helpers have to say more than they do now. `look_at_path` carries the comment "Whether the path leads to what the handle holds", yet it returns `void` and throws both identities away. I let it return the comparison, keeping the order in which the two identities are queried. `name_of` returns whether the query succeeded. `list` returns whether it stopped at `ERROR_NO_MORE_FILES`, since its loop ends the same way for the end of the directory and for a real error.

Care is needed not to drop system calls through short-circuiting, because these calls are the workload. In the `T` case the state, the length and the path are looked at even after a failed read today. I keep that by storing the result of the read first and calling `look_at_path` on the left of `&&`. The `L` and `R` cases follow the same rule: the name is queried and stored before the listing or the deletion, and the results are combined afterwards.

The `E` case has the most ways to fall short. A file may fail to open, its state may not be available, or a read may fail midway, and the present loop ends alike on an error and on the end of the file. I count the entries that are not directories as `seen`, and count a file in `files` only when its last `ReadFile` succeeded with zero bytes. Comparing the two numbers covers all three failures without a flag at each exit. The read loop becomes a `do`/`while` with the same sequence of `ReadFile` calls.

Take an `E` step on a directory with two files, one of which another process holds open for writing. That file cannot be opened with `FILE_SHARE_READ` alone, so the visitor returns at once today, and the run ends with 0 as if both had been read. With `-t`, `seen` is 2 and `files` is 1, so the `effects` row shows a count of 1, 1 failed and 1 file. Without `-t` the run ends with 0, as before.

A plan that cannot be read is the extreme case. `read_whole` gives an empty string, no steps are built, and the program returns 0 immediately. With `-t` the `plan` row shows a count of 1 and 1 failed, with 0 files. An empty plan file gives the same row, which seems right to me, because nothing was measured either way.

The reading of the plan and the last listing are not steps, but they take time in this process, so they get rows of their own. Their keys are 256 and 257, which no `char` can equal, so no line of a plan can be charged to them by accident. Rows with a count of 0 are left out, and a total closes the table. The sizes are printed as KiB through a `double`, which avoids depending on how the runtime treats 64-bit integer formats.

Two limits are deliberate. A failed `WriteFile` still returns 1 at once, and then there is no breakdown, because the run did not complete. A pause always counts as done, since I do not want to judge the command interpreter by its exit status. Failed steps do not change the status under `-t` either; the table is the place to look for them. It goes to standard error because standard output carries the replayed lines, and their bytes must stay as they are.

A test should pin down that the bytes on standard output are the same with and without `-t`, and that standard error stays empty for a successful run without it. It should also replay a plan with one `R` step for a missing model after a valid `L` step: the `delete` row must show 1 and 1 failed, while the `models` row shows 1 and 0. The times themselves should only be checked for being present, since their values depend on the machine.

@@ -14,7 +14,11 @@
 // following a link, named by the system, marked for deletion and closed;
 // and once the deletes are made, one listing of their directory tells that
 // they went.
-//   floor PLAN
+//   floor [-t] PLAN
+// With -t a run that completes also tells, on the standard error, what each
+// kind of step came to: how many there were, how many of them did not do all
+// their work, what they read and the time they took. The clock is read once
+// a step for it, so the least a run can cost is measured without it.
 #include <windows.h>
 #include <winternl.h>
 
@@ -70,8 +74,9 @@
 }
 
 // Lists the directory through the handle, calling visit with each entry.
+// Returns whether the listing came to its end.
 template <typename visitor>
-void list(HANDLE directory, std::vector<char>& buffer, visitor visit) {
+bool list(HANDLE directory, std::vector<char>& buffer, visitor visit) {
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   while (GetFileInformationByHandleEx(directory, kind, buffer.data(),
                                       static_cast<DWORD>(buffer.size()))) {
@@ -83,6 +88,7 @@
       if (entry->NextEntryOffset == 0) break;
     }
   }
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // The number by which the file system knows what the handle holds.
@@ -95,21 +101,23 @@
 }
 
 // Whether the path leads to what the handle holds.
-void look_at_path(const std::wstring& path, HANDLE held) {
+bool look_at_path(const std::wstring& path, HANDLE held) {
   const HANDLE there =
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (there == INVALID_HANDLE_VALUE) return;
-  identity_of(there);
-  identity_of(held);
+  if (there == INVALID_HANDLE_VALUE) return false;
+  const LONGLONG found = identity_of(there);
+  const bool same = found == identity_of(held);
   CloseHandle(there);
-}
-
-// The system's name of what the handle holds, into buffer.
-void name_of(HANDLE handle, std::vector<char>& buffer) {
+  return same;
+}
+
+// The system's name of what the handle holds, into buffer. Returns whether
+// the system gave it.
+bool name_of(HANDLE handle, std::vector<char>& buffer) {
   ULONG needed = 0;
-  NtQueryObject(handle, ObjectNameInformation, buffer.data(),
-                static_cast<ULONG>(buffer.size()), &needed);
+  return NtQueryObject(handle, ObjectNameInformation, buffer.data(),
+                       static_cast<ULONG>(buffer.size()), &needed) == 0;
 }
 
 std::string read_whole(const std::wstring& path) {
@@ -128,20 +136,112 @@
   return bytes;
 }
 
+// What the run does besides the steps of the plan, charged as they are; no
+// char has these values.
+constexpr int plan_read = 256;
+constexpr int last_listing = 257;
+
+// What became of one step: whether it did all its work, and what it read.
+struct outcome {
+  bool done = false;
+  unsigned long files = 0;
+  unsigned long long bytes = 0;
+};
+
+// What the steps of one kind came to.
+struct tally {
+  int kind;
+  const char* label;
+  unsigned long count = 0;
+  unsigned long failed = 0;
+  unsigned long files = 0;
+  unsigned long long bytes = 0;
+  LONGLONG ticks = 0;
+};
+
+// What the run cost by kind of step. A step is charged with the time since
+// the one before it ended, so the clock is read once a step, and not at all
+// unless the breakdown is wanted.
+class breakdown {
+ public:
+  explicit breakdown(bool wanted) : wanted_(wanted) {
+    if (wanted_) mark_ = now();
+  }
+
+  void charge(int kind, const outcome& did) {
+    if (!wanted_) return;
+    const LONGLONG end = now();
+    tally* row = rows_;
+    while (row->kind != kind && row != &rows_[row_count - 1]) ++row;
+    ++row->count;
+    if (!did.done) ++row->failed;
+    row->files += did.files;
+    row->bytes += did.bytes;
+    row->ticks += end - mark_;
+    mark_ = end;
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double per_ms = static_cast<double>(frequency.QuadPart) / 1000.0;
+    std::fprintf(stderr, "%-8s %7s %7s %7s %11s %11s\n", "step", "count",
+                 "failed", "files", "KiB", "ms");
+    tally total{0, "total"};
+    for (const tally& row : rows_) {
+      if (row.count == 0) continue;
+      print_row(row, per_ms);
+      total.count += row.count;
+      total.failed += row.failed;
+      total.files += row.files;
+      total.bytes += row.bytes;
+      total.ticks += row.ticks;
+    }
+    print_row(total, per_ms);
+  }
+
+ private:
+  static LONGLONG now() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+  }
+
+  static void print_row(const tally& row, double per_ms) {
+    std::fprintf(stderr, "%-8s %7lu %7lu %7lu %11.1f %11.3f\n", row.label,
+                 row.count, row.failed, row.files,
+                 static_cast<double>(row.bytes) / 1024.0,
+                 static_cast<double>(row.ticks) / per_ms);
+  }
+
+  static constexpr int row_count = 10;
+  bool wanted_;
+  LONGLONG mark_ = 0;
+  tally rows_[row_count] = {
+      {plan_read, "plan"}, {'W', "write"},   {'P', "pause"},
+      {'T', "table"},      {'C', "check"},   {'L', "models"},
+      {'E', "effects"},    {'R', "delete"},  {last_listing, "relist"},
+      {-1, "unknown"},  // the last takes every kind not found before it
+  };
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: floor PLAN\n", stderr);
+  const bool timed = argc == 3 && std::wstring(argv[1]) == L"-t";
+  if (argc != 2 && !timed) {
+    std::fputs("usage: floor [-t] PLAN\n", stderr);
     return 2;
   }
+  breakdown costs(timed);
   struct step {
     char kind;
     std::string text;   // W and P: the bytes to write
     std::wstring path;  // the others
   };
   std::vector<step> steps;
-  const std::string plan = read_whole(argv[1]);
+  const std::string plan = read_whole(argv[argc - 1]);
   for (std::size_t at = 0; at + 1 < plan.size();) {
     const std::size_t end = plan.find('\n', at);
     if (end == std::string::npos) break;
@@ -161,17 +261,22 @@
   std::vector<char> name(64 * 1024), listing(64 * 1024);
   HANDLE table = INVALID_HANDLE_VALUE;   // held from its read on
   HANDLE models = INVALID_HANDLE_VALUE;  // held from its listing on
+  costs.charge(plan_read,
+               {!plan.empty(), plan.empty() ? 0UL : 1UL, plan.size()});
   for (const step& s : steps) {
+    outcome did;
     switch (s.kind) {
       case 'W': {
         DWORD written = 0;
         if (!WriteFile(output, s.text.data(), static_cast<DWORD>(s.text.size()),
                        &written, nullptr))
           return 1;
+        did.done = written == s.text.size();
         break;
       }
       case 'P':
         std::system("PAUSE");
+        did.done = true;
         break;
       case 'T': {
         // Shared for writing, looked at again after its read, and by its
@@ -188,12 +293,16 @@
             GetFileSizeEx(table, &size)) {
           std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
           DWORD got = 0;
-          ReadFile(table, bytes.data(), static_cast<DWORD>(bytes.size()), &got,
-                   nullptr);
+          const bool read =
+              ReadFile(table, bytes.data(), static_cast<DWORD>(bytes.size()),
+                       &got, nullptr) &&
+              got == bytes.size();
           GetFileInformationByHandleEx(table, FileBasicInfo, &state,
                                        sizeof state);
           GetFileSizeEx(table, &size);
-          look_at_path(s.path, table);
+          did.done = look_at_path(s.path, table) && read;
+          did.files = read ? 1 : 0;
+          did.bytes = got;
         }
         break;
       }
@@ -204,23 +313,27 @@
         GetFileInformationByHandleEx(table, FileBasicInfo, &state,
                                      sizeof state);
         GetFileSizeEx(table, &size);
-        look_at_path(s.path, table);
+        did.done = look_at_path(s.path, table);
         break;
       }
       case 'L': {
         models = open_directory(s.path);
         if (models == INVALID_HANDLE_VALUE) break;
-        name_of(models, name);
-        list(models, listing, [](const FILE_ID_BOTH_DIR_INFO&) {});
+        const bool named = name_of(models, name);
+        did.done =
+            list(models, listing, [](const FILE_ID_BOTH_DIR_INFO&) {}) && named;
         break;
       }
       case 'E': {
         const HANDLE directory = open_directory(s.path);
         if (directory == INVALID_HANDLE_VALUE) break;
         std::vector<LONGLONG> ids;
-        list(directory, listing, [&](const FILE_ID_BOTH_DIR_INFO& entry) {
+        unsigned long seen = 0;  // files to read; did.files: read to the end
+        bool ok = false;
+        ok = list(directory, listing, [&](const FILE_ID_BOTH_DIR_INFO& entry) {
           ids.push_back(entry.FileId.QuadPart);
           if (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+          ++seen;
           const HANDLE file =
               open_in(directory,
                       std::wstring(entry.FileName,
@@ -234,9 +347,12 @@
           if (GetFileInformationByHandleEx(file, FileBasicInfo, &state,
                                            sizeof state) &&
               GetFileSizeEx(file, &size)) {
-            while (ReadFile(file, piece, sizeof piece, &got, nullptr) &&
-                   got > 0) {
-            }
+            BOOL read = FALSE;
+            do {
+              read = ReadFile(file, piece, sizeof piece, &got, nullptr);
+              did.bytes += got;
+            } while (read && got > 0);
+            if (read) ++did.files;
             GetFileInformationByHandleEx(file, FileBasicInfo, &state,
                                          sizeof state);
             GetFileSizeEx(file, &size);
@@ -248,11 +364,14 @@
         const HANDLE again = open_in(directory, L"", FILE_LIST_DIRECTORY |
                                      SYNCHRONIZE, share_all,
                                      FILE_DIRECTORY_FILE);
+        bool relisted = false;
         if (again != INVALID_HANDLE_VALUE) {
-          list(again, listing, [](const FILE_ID_BOTH_DIR_INFO&) {});
+          relisted = list(again, listing, [](const FILE_ID_BOTH_DIR_INFO&) {});
           CloseHandle(again);
         }
-        look_at_path(s.path.substr(0, s.path.size() - 1), directory);
+        const bool same =
+            look_at_path(s.path.substr(0, s.path.size() - 1), directory);
+        did.done = ok && relisted && same && did.files == seen;
         CloseHandle(directory);
         break;
       }
@@ -267,22 +386,27 @@
         FILE_DISPOSITION_INFO dispose{TRUE};
         if (GetFileInformationByHandleEx(file, FileBasicInfo, &state,
                                          sizeof state)) {
-          name_of(file, name);
-          SetFileInformationByHandle(file, FileDispositionInfo, &dispose,
-                                     sizeof dispose);
+          const bool named = name_of(file, name);
+          did.done = SetFileInformationByHandle(file, FileDispositionInfo,
+                                                &dispose, sizeof dispose) &&
+                     named;
         }
         CloseHandle(file);
         break;
       }
     }
+    costs.charge(s.kind, did);
   }
   if (models != INVALID_HANDLE_VALUE) {
+    outcome did;
     const HANDLE again = open_in(models, L"", FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                  share_all, FILE_DIRECTORY_FILE);
     if (again != INVALID_HANDLE_VALUE) {
-      list(again, listing, [](const FILE_ID_BOTH_DIR_INFO&) {});
+      did.done = list(again, listing, [](const FILE_ID_BOTH_DIR_INFO&) {});
       CloseHandle(again);
     }
-  }
+    costs.charge(last_listing, did);
+  }
+  costs.print();
   return 0;
 }
